The rules for expanding run-compressed bytes are written out three times: in `decompressRuns()`, in `RunReader::refill()` and in `RunReader::skipAcross()`. Each copy compares the counts with the space left and picks the failure code by itself, so a correction to one can silently miss the others, and a page could then fail differently depending on how it is read. State these rules once and let all three ways of consuming the bytes rely on them. Produced bytes, failure codes and the stored format must stay exactly as they are, and one- and two-byte counts should stay cheap when skipping.

The compressed form is a sequence of alternating counts: a literal count followed by its bytes, then a repeat count for the last byte produced. Three functions walk this sequence today. `decompressRuns()` does it with local `pos` and `done`, `refill()` does it on the members `pos_`, `end_` and `literalNext_`, and `skipAcross()` does it on local copies of those members.

All three contain the same decisions. A literal count above the remaining room is `kLiteralOverrun`, and one above the remaining input is `kEntriesOverrun`. A repeat count above the room is `kRepeatOverrun`, and a non-zero repeat before any output is `kEntriesOverrun`. The comments admit the duplication: `refill()` says it has the same steps and checks as `decompressRuns()`, and `skipAcross()` says it uses the checks of `refill()`.

I compared the three copies and they agree, so there is no wrong result to correct. The weakness is that the agreement is kept by hand. The order of the checks matters too. With an output size of 5, the input `00 09` must give `kRepeatOverrun`, because the room is tested before the question of whether there is anything to repeat. Three copies mean three places where that order can be lost.

My plan is one function, `nextPiece()`, which steps over a single literal or repeat and returns a `Check`. It works on a small `PieceCursor` holding the input position, the end of the output so far, the last byte produced and whether the next count is a literal count. The cursor is a plain local struct because the header does not change with this work, so I cannot add a private member function or regroup the fields of `RunReader`.

`nextPiece()` copies no output. That is what lets it serve both reading and skipping: after a literal, the literal's bytes end just before `pos`, and after a repeat, every byte equals `last`. A caller can therefore locate any byte of the piece just passed from its distance to `end`, without a separate length result.

The simplest alternative is to write `skipAcross()` as a loop around `refill()`. I decide against it, because the present code deliberately reads the counts of the passed pieces in one loop and sets up only the final piece. A loop around `refill()` would store the reader's state for each piece it passes. With a local cursor, `skipAcross()` keeps its single loop and still writes the members once.

For `refill()`, the loop runs while the cursor's end equals `end_`, so counts of 0 are passed over exactly as they are now. For `skipAcross()`, it runs while the end is below the target. In both cases the piece that ends the loop has at least one byte, since an empty piece cannot move the end. After the loop, `literalNext` tells which kind of piece it was: if the next count is a repeat, the last piece was a literal.

`skipAcross()` also has a branch for the case where no new piece was read. `skip()` calls it only when `n` exceeds `end_ - at_`, so the target always lies beyond the current piece and the loop runs at least once. That branch can never be taken. I state the requirement in the comment and in the assertion instead of carrying the branch along.

`decompressRuns()` does not need a walk of its own at all. It can construct a packed `RunReader` and read `outSize` bytes from it. The one case that needs care is an output size of 0. Today the loop does not start and `out` is never touched, whereas `read()` with 0 bytes would reach a `memset` on a pointer that may be null. I therefore call `read()` only when `outSize` is above 0, and an empty output still returns `kNone` without looking at the input.

The two-byte shortcut for counts exists only in `skipAcross()` now. I move it into `readCount()`, next to the one-byte shortcut, so that reading and skipping both get it. It yields the same value as the general loop, because a first byte with bit 7 set and a second byte without it contribute seven bits each. When a single such byte is left in the input, the shortcut does not apply and the general loop still returns false. The existing skip code avoids a call for short counts. With `nextPiece()` as its only caller, `readCount()` is probably inlined, and I mark `nextPiece()` `inline` as a hint, but the speed of skipping is still worth measuring.

Take the input `01 61 C8 01` with an output size of 201, and a fresh reader that skips 150 bytes. The present loop reads a literal of 1, keeps `a` in `last_`, then reads 72 plus 128, which is a repeat of 200. It ends with `end_` at 201, `at_` at 150, `literal_` null and `fill_` equal to `a`. The new loop makes the same two steps through `nextPiece()`, leaves `literalNext` true, and stores the same values.

A stream with an empty repeat exercises the pointer arithmetic. For `01 61 00 02 62 63` with an output size of 3, skipping 2 bytes passes a literal of 1, a repeat of 0 and a literal of 2. The cursor then stands at input position 6 with an end of 3, so `literal_` becomes the address of input byte 5, which is `c`. The present code computes the same address. On the failing side, `01 61 09` with an output size of 5 gives `kRepeatOverrun` before and after, since 9 exceeds the room of 4.

Two small differences inside the reader are harmless. `fill_` is now set for a literal as well, but the copying code consults it only when `literal_` is null. After a failure, the members keep their values from before the failing step instead of a partly advanced state, and the header already says that a failed reader is not used any more. Likewise, the contents of `out` after a failed `decompressRuns()` are documented as unspecified.

The existing tests already compare `decompressRuns()` and `finish()` with the same expected check, and the page code uses both, so they cover the main contract. Because the two now share one implementation, agreement between them proves less than it did, and expected values should come from the format itself. Useful cases are an output size of 0 with a null buffer, empty literals and repeats in mid-stream, a skip that ends inside a literal and one that ends inside a run, counts of two and three bytes, and `00 03`, which must give `kEntriesOverrun` through each way of reading.

@@ -16,6 +16,12 @@
   // Most counts fit one byte.
   if (*pos < in.size() && static_cast<uint8_t>(in[*pos]) < 0x80) {
     *count = static_cast<uint8_t>(in[(*pos)++]);
+    return true;
+  }
+  // Two bytes hold the counts up to 16383.
+  if (in.size() - *pos >= 2 && static_cast<uint8_t>(in[*pos + 1]) < 0x80) {
+    *count = (static_cast<uint8_t>(in[*pos]) & 0x7Fu) | uint64_t{static_cast<uint8_t>(in[*pos + 1])} << 7;
+    *pos += 2;
     return true;
   }
   uint64_t value = 0;
@@ -78,6 +84,36 @@
   }
   while (j < len && p[j] == p[i]) ++j;
   return j;
+}
+
+// Where the reading of a compressed form stands, between two pieces.
+struct PieceCursor {
+  size_t pos = 0;           // next input byte: a count
+  size_t end = 0;           // bytes of output the pieces read so far stand for
+  char last = 0;            // the last of those bytes
+  bool literalNext = true;  // the next count is a literal count
+};
+
+// Steps over the next piece, a literal or a repeat (either may be empty). The
+// bytes of a literal end just before in[at->pos]; those of a repeat all equal
+// at->last. The counts are checked here and nowhere else; after a failure *at
+// is not used any more. Requires: at->end < outSize.
+inline Check nextPiece(std::string_view in, size_t outSize, PieceCursor* at) {
+  uint64_t count = 0;
+  if (!readCount(in, &at->pos, &count)) return Check::kEntriesOverrun;
+  const size_t room = outSize - at->end;
+  if (at->literalNext) {
+    if (count > room) return Check::kLiteralOverrun;
+    if (count > in.size() - at->pos) return Check::kEntriesOverrun;
+    at->pos += count;
+    if (count > 0) at->last = in[at->pos - 1];
+  } else {
+    if (count > room) return Check::kRepeatOverrun;
+    if (count > 0 && at->end == 0) return Check::kEntriesOverrun;  // nothing to repeat yet
+  }
+  at->end += count;
+  at->literalNext = !at->literalNext;
+  return Check::kNone;
 }
 
 }  // namespace
@@ -118,27 +154,9 @@
 }
 
 Check decompressRuns(std::string_view in, char* out, size_t outSize) {
-  size_t pos = 0;
-  size_t done = 0;
-  while (done < outSize) {
-    uint64_t literal = 0;
-    if (!readCount(in, &pos, &literal)) return Check::kEntriesOverrun;
-    if (literal > outSize - done) return Check::kLiteralOverrun;
-    if (literal > in.size() - pos) return Check::kEntriesOverrun;
-    std::memcpy(out + done, in.data() + pos, literal);
-    pos += literal;
-    done += literal;
-    if (done == outSize) break;
-
-    uint64_t repeat = 0;
-    if (!readCount(in, &pos, &repeat)) return Check::kEntriesOverrun;
-    if (repeat > outSize - done) return Check::kRepeatOverrun;
-    if (repeat > 0) {
-      if (done == 0) return Check::kEntriesOverrun;  // nothing to repeat yet
-      std::memset(out + done, out[done - 1], repeat);
-      done += repeat;
-    }
-  }
+  RunReader reader(in, outSize, /*packed=*/true);
+  // An empty output needs no input, and out may be null then.
+  if (outSize > 0 && !reader.read(out, outSize)) return reader.failure();
   return Check::kNone;
 }
 
@@ -151,39 +169,21 @@
   }
 }
 
-// The same steps and checks as decompressRuns(), one piece at a time.
+// Empty pieces are passed over: the new current piece has at least one byte.
 bool RunReader::refill() {
-  for (;;) {
-    uint64_t count = 0;
-    if (pos_ < in_.size() && static_cast<uint8_t>(in_[pos_]) < 0x80) {
-      count = static_cast<uint8_t>(in_[pos_++]);
-    } else if (!readCount(in_, &pos_, &count)) {
-      return failWith(Check::kEntriesOverrun);
-    }
-    const size_t room = outSize_ - end_;
-    if (literalNext_) {
-      if (count > room) return failWith(Check::kLiteralOverrun);
-      if (count > in_.size() - pos_) return failWith(Check::kEntriesOverrun);
-      literal_ = in_.data() + pos_;
-      pos_ += count;
-      end_ += count;
-      literalNext_ = false;
-      if (count > 0) {
-        last_ = literal_[count - 1];
-        return true;
-      }
-    } else {
-      if (count > room) return failWith(Check::kRepeatOverrun);
-      literalNext_ = true;
-      if (count > 0) {
-        if (end_ == 0) return failWith(Check::kEntriesOverrun);  // nothing to repeat yet
-        literal_ = nullptr;
-        fill_ = last_;
-        end_ += count;
-        return true;
-      }
-    }
-  }
+  PieceCursor at{pos_, end_, last_, literalNext_};
+  while (at.end == end_) {
+    const Check c = nextPiece(in_, outSize_, &at);
+    if (c != Check::kNone) return failWith(c);
+  }
+  // The last piece read is a literal when the next count is a repeat.
+  literal_ = at.literalNext ? nullptr : in_.data() + at.pos - (at.end - end_);
+  fill_ = at.last;
+  pos_ = at.pos;
+  end_ = at.end;
+  last_ = at.last;
+  literalNext_ = at.literalNext;
+  return true;
 }
 
 bool RunReader::readAcross(char* out, size_t n) {
@@ -205,54 +205,23 @@
 }
 
 // The counts of the pieces passed are read in one loop, with the checks of
-// refill(); the piece the skip ends in is set up once, at the end.
+// nextPiece(); the piece the skip ends in is set up once, at the end.
+// Requires: n > end_ - at_, so that at least one new piece is read.
 bool RunReader::skipAcross(size_t n) {
-  assert(n <= left());
+  assert(n > end_ - at_ && n <= left());
   const size_t target = at_ + n;
-  const char* data = in_.data();
-  const size_t size = in_.size();
-  size_t pos = pos_;
-  size_t end = end_;
-  bool literalNext = literalNext_;
-  while (end < target) {
-    // Counts of one and two bytes (runs up to 16383) without a call.
-    uint64_t count = 0;
-    if (pos < size && static_cast<uint8_t>(data[pos]) < 0x80) {
-      count = static_cast<uint8_t>(data[pos++]);
-    } else if (size - pos >= 2 && static_cast<uint8_t>(data[pos + 1]) < 0x80) {
-      count = (static_cast<uint8_t>(data[pos]) & 0x7Fu) | uint64_t{static_cast<uint8_t>(data[pos + 1])} << 7;
-      pos += 2;
-    } else if (!readCount(in_, &pos, &count)) {
-      return failWith(Check::kEntriesOverrun);
-    }
-    const size_t room = outSize_ - end;
-    if (literalNext) {
-      if (count > room) return failWith(Check::kLiteralOverrun);
-      if (count > size - pos) return failWith(Check::kEntriesOverrun);
-      pos += count;
-      end += count;
-      if (count > 0) last_ = data[pos - 1];
-    } else {
-      if (count > room) return failWith(Check::kRepeatOverrun);
-      if (count > 0 && end == 0) return failWith(Check::kEntriesOverrun);  // nothing to repeat yet
-      end += count;
-    }
-    literalNext = !literalNext;
-  }
-  if (end != end_) {
-    // A new piece: the last one read (a literal when the next count is a repeat).
-    if (!literalNext) {
-      literal_ = data + pos - (end - target);
-    } else {
-      literal_ = nullptr;
-      fill_ = last_;
-    }
-  } else if (literal_) {
-    literal_ += n;
-  }
-  pos_ = pos;
-  end_ = end;
-  literalNext_ = literalNext;
+  PieceCursor at{pos_, end_, last_, literalNext_};
+  while (at.end < target) {
+    const Check c = nextPiece(in_, outSize_, &at);
+    if (c != Check::kNone) return failWith(c);
+  }
+  // The last piece read is a literal when the next count is a repeat.
+  literal_ = at.literalNext ? nullptr : in_.data() + at.pos - (at.end - target);
+  fill_ = at.last;
+  pos_ = at.pos;
+  end_ = at.end;
+  last_ = at.last;
+  literalNext_ = at.literalNext;
   at_ = target;
   return true;
 }
